A journal that could not be kept whole can stay behind without its stop mark. This happens when the mark is refused along with the step, as on a full disk, or when the last write fails while the editor is closing. A later recovery then takes the journal for all of the work. Such a journal should still get its mark once the disk accepts it, without further messages to the user.

Once `FBroken` is set, `append` returns on its first line, and the destructor does no more than stop the clock. Neither of them asks whether the stop mark made it to the disk. `markJournalStopped` is declared to return false when the mark cannot be written, and that is most likely exactly when it is needed, because a disk too full for a record is often too full for the mark. The keeper probably tries the mark once, at the moment it gives the journal up, so a refusal at that moment is final.

The destructor has a second gap. `TJournalWriter` writes on its own thread, so a failure is noticed only when somebody looks at the writer. If the last record fails after the last tick, the journal stays on the disk, incomplete and unmarked, and its lock goes with the writer.

I want a small file-local helper that asks `journalStopReason` whether the mark is there and writes it if it is not. Two moments suit it: each later step that reaches `append` on a broken journal, and the destructor. Keeping the clock running for retries is the other option, but then a given-up journal would keep a timer alive, and the destructor would still need its own attempt. In the destructor I call `flush()` on a journal that is not broken. This should cost no extra waiting, since the writer's destructor is documented to write and flush everything anyway. The mark is also written while the writer still holds the lock, so another editor should not claim the journal in between.

Take a fourth step that fails on a full disk, with the mark refused too, after which the user frees some space and does a fifth step. At present `append` sees `FBroken` and returns, and the journal stays unmarked. With the helper, the fifth step writes the mark and then returns, still without recording the step. As a second example, take three steps where the third fails to write just as the keeper is destroyed. At present only the clock is stopped. With the new check `flush()` returns false and the journal is marked. The reason in the mark is the writer's `errorString()`, or "a step could not be kept" when the writer itself is sound.

The helper must not throw, because a destructor calls it, so it catches `std::exception` and leaves the attempt to the next occasion. It does not call `FOnCannotWrite`, since the header promises that the user is told once. A keeper that broke before it had a writer has no journal to mark, hence the `FWriter` checks. An existing mark keeps its more exact reason. A test should block the mark's path while a step fails, unblock it, push another step and expect `journalStopReason` to hold a value with still one message. A second test should do the same with destruction in place of the push, and a third should check that a sound journal is left unmarked.

@@ -7,6 +7,25 @@
 #include "recovery/journalFolder.h"
 
 namespace tess::recovery {
+
+namespace {
+
+// Marks the journal of `writer` as given up unless it is marked already: a full disk may refuse
+// the mark together with the step, and take it later. Quiet when it is refused again, since the
+// user is told of a journal given up only once.
+void markUnlessMarked(const TJournalWriter& writer) noexcept {
+  try {
+    if (journalStopReason(writer.path())) return;
+    std::string why = writer.errorString();
+    if (why.empty()) why = "a step could not be kept";
+    std::string ignored;
+    (void)markJournalStopped(writer.path(), why, ignored);
+  } catch (const std::exception&) {
+    // The next step, or leaving, tries again.
+  }
+}
+
+}  // namespace
 
 TJournalKeeper::TJournalKeeper(std::string folder, std::function<TJournalHeader()> base,
                                TJournalClock& clock,
@@ -18,6 +37,9 @@
 
 TJournalKeeper::~TJournalKeeper() {
   if (FTicking) FClock.stop();
+  // The last steps may fail to reach the disk after the last look at the writer. The mark is
+  // made here, while the writer still holds the journal's lock.
+  if (FWriter && (FBroken || !FWriter->flush())) markUnlessMarked(*FWriter);
 }
 
 void TJournalKeeper::discard() {
@@ -83,6 +105,8 @@
 }
 
 void TJournalKeeper::append(const TJournalStep& step) {
+  // This step is missing from a journal given up: the journal must at least say so.
+  if (FBroken && FWriter) markUnlessMarked(*FWriter);
   if (FBroken || FFolder.empty()) return;
   try {
     if (!FWriter)
